MakeIconPixels writes the icon's pixels in the byte order of the machine that runs it. In a cross build for a target of the other byte order, the generated arrays are therefore wrong for the program that uses them, and the icon gets wrong colours. Let the build state the target's order with `--byte-order=big` or `--byte-order=little`, given before OUTPUT.cpp. Any other value is a usage error with exit status 2. Without the option, the output must stay as it is today.

The header comment says that the pixels are QImage::Format_ARGB32_Premultiplied "in this machine's byte order", and the inner loop does just that. It takes each scan line as a uchar pointer and prints line[x] for every x below size * 4. An ARGB32 pixel is one 32-bit value, so the order of its four bytes in memory depends on the processor. This is right as long as the tool and the program that uses its output run on machines of the same byte order. In a cross build the tool runs on the build host, and nothing on its command line can tell it that the target differs.

Take an opaque pixel with red 16, green 32 and blue 48. On a little-endian host the present loop prints 48, 32, 16, 255. A big-endian target that reads those bytes as an ARGB32 value gets alpha 48, red 32, green 16 and blue 255, which is a different colour. With `--byte-order=big` the same host will print 255, 16, 32, 48, which the target reads correctly. With `--byte-order=little`, or with no option, that host still prints 48, 32, 16, 255.

I could print whole 32-bit numbers instead and let the target's compiler lay them out. However, that changes the element type of the generated arrays, and the declaration in pad/qt/app/IconPixels.h probably expects pointers to bytes. It would also change the output of every existing build. Reordering the bytes as they are printed keeps the arrays as unsigned char and stays inside this tool. QSysInfo::ByteOrder gives the host's order, so the tool only has to reorder when the requested order differs from it.

The reordering itself is small. Scan line bytes come in groups of four starting at offset 0, so x ^ 3 visits each group from last to first, and x ^ 0 leaves x alone. I compute that mask once, before any output is built, and use x ^ mask as the index into line. The index never leaves the current pixel, so it stays below size * 4. The line-break test keeps using the plain x, so the layout of the generated text does not move.

The option comes first, ahead of OUTPUT.cpp. Once it is recognised, I step argv forward and reduce argc by one, so that the positional arguments keep the numbers they have now. This has to happen before the argc < 3 test; otherwise a call with the option and an output name but no image would pass as complete. A value other than big or little returns 2, in line with the status that the header comment gives for usage errors. The usage text and the header comment both need the new form, and the sentence about this machine's byte order must now describe a default.

A test should run the tool on a one-pixel opaque image with three distinct colour values, once with each order, and check that the two groups of four bytes are the reverse of each other. It should also check that the run without the option matches the run that names the host's own order. Finally, it should pin exit status 2 both for `--byte-order=middle` and for a valid option followed only by an output name.

@@ -2,19 +2,42 @@
 // their pixels, ready for a QImage, so the window gets its icon without decoding PNGs at every
 // start.
 //
-//   MakeIconPixels OUTPUT.cpp SIZE=FILE.png...
+//   MakeIconPixels [--byte-order=big|little] OUTPUT.cpp SIZE=FILE.png...
 //
 // Writes kIconImages (declared in pad/qt/app/IconPixels.h): one entry a size, in the order given,
-// with its pixels as QImage::Format_ARGB32_Premultiplied in this machine's byte order. Exit
-// status 1 when a file cannot be read or is not SIZE pixels square, 2 for a usage error.
+// with its pixels as QImage::Format_ARGB32_Premultiplied. The pixels are in this machine's byte
+// order unless --byte-order names another; a cross build passes the order of the machine that
+// the program will run on. Exit status 1 when a file cannot be read or is not SIZE pixels
+// square, 2 for a usage error.
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <QSysInfo>
 #include <cstdio>
 
 int main(int argc, char** argv) {
+    const bool hostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    bool bigEndian = hostBigEndian;
+    const QByteArray first(argc > 1 ? argv[1] : "");
+    if (first.startsWith("--byte-order=")) {
+        if (first == "--byte-order=big") {
+            bigEndian = true;
+        } else if (first == "--byte-order=little") {
+            bigEndian = false;
+        } else {
+            std::fprintf(stderr, "MakeIconPixels: not big or little: %s\n", argv[1]);
+            return 2;
+        }
+        // Step over the option, so that OUTPUT.cpp is argv[1] with or without it.
+        --argc;
+        ++argv;
+    }
+    // A pixel is four bytes, so x ^ 3 takes them last to first and x ^ 0 as they are.
+    const int flip = bigEndian == hostBigEndian ? 0 : 3;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: MakeIconPixels OUTPUT.cpp SIZE=FILE.png...\n");
+        std::fprintf(stderr,
+                     "usage: MakeIconPixels [--byte-order=big|little] OUTPUT.cpp "
+                     "SIZE=FILE.png...\n");
         return 2;
     }
     QByteArray out =
@@ -42,7 +65,7 @@
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < size * 4; ++x) {
                 if ((y * size * 4 + x) % 24 == 0) out += "\n   ";
-                out += ' ' + QByteArray::number(line[x]) + ',';
+                out += ' ' + QByteArray::number(line[x ^ flip]) + ',';
             }
         }
         out += "\n};\n";
